The window procedures of the fake popup frame and the fake toolbars look up the owning fake for every message, even those that go straight to default handling. Messages that a fake does not answer should skip that lookup, and answers and recorded codes must stay the same.

All three window procedures begin with `Owner<...>(hwnd)` and only afterwards compare the message. Windows calls these procedures for everything it sends to the frame and the toolbars, while each procedure answers one or two kinds of message. For the rest, the pointer is fetched, tested and thrown away. A single lookup is cheap, probably just a read of the window's user data, so I expect a modest gain. It is still avoidable work in code that runs once per message, including while a test pumps messages and waits for a popup to close.

I decide first whether the message is one the fake answers, and call `Owner` only then. Otherwise `self` is null, and the existing `self &&` conditions already lead to the default handling. I prefer this to remembering the object outside the window, because several fakes can exist at once and each window must find its own. The null check has to stay, since a message can probably arrive before the constructor has stored the object.

The conditions must name every message that is answered. The popup frame destroys itself on `WM_CLOSE` as well as recording `PopupStateMsg()`, and the origin toolbar takes `WM_COPYDATA` as well as `NotifyMsg()`. Leaving one out would silently send it to the default handling. The frame may now call `PopupStateMsg()` before it has an owner. That is harmless, because the message gets registered at first use if it was not registered earlier.

Take `WM_GETTEXT` sent to the popup frame: today it costs an owner lookup and fails the comparisons, whereas afterwards `answered` is false and no lookup happens. A `PopupStateMsg()` with `wParam` 5 still finds the owner, appends 5 to `m_codes` and returns 0. For the popup's toolbar, `NotifyMsg()` with `kNotifyMakeNormal` also skips the lookup, while `kNotifyGetPageAddress` still reaches the address check. Tests should pin down the recorded codes, the closing of the frame, the address answer and the popup handed over by `WM_COPYDATA`.

@@ -85,7 +85,10 @@
 
 LRESULT CALLBACK FakePopupFrame::FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* self = Owner<FakePopupFrame>(hwnd);
+    // Most messages are left to the default procedure, so the owner is looked up only for the two
+    // that the fake answers.
+    const bool answered = message == WM_CLOSE || message == PopupStateMsg();
+    auto* self = answered ? Owner<FakePopupFrame>(hwnd) : nullptr;
     if (self && message == PopupStateMsg()) {
         self->m_codes.push_back(wParam);
         return 0;
@@ -101,10 +104,12 @@
 
 LRESULT CALLBACK FakePopupFrame::ToolbarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* self = Owner<FakePopupFrame>(hwnd);
+    // As in FrameProc, the owner is looked up only for the message that the fake answers.
+    const bool answered = message == NotifyMsg() && lParam == kNotifyGetPageAddress;
+    auto* self = answered ? Owner<FakePopupFrame>(hwnd) : nullptr;
     // wParam carries the asking window. The result is 1 when the address was sent, and 0 when
     // there is none or sending failed.
-    if (self && message == NotifyMsg() && lParam == kNotifyGetPageAddress) {
+    if (self) {
         if (self->shownAddress.empty())
             return 0;
         // The answer goes back to the asking window as a copy, as the add-on's toolbar does.
@@ -133,7 +138,9 @@
 
 LRESULT CALLBACK FakeOriginToolbar::ToolbarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* self = Owner<FakeOriginToolbar>(hwnd);
+    // The owner is looked up only for the two messages that the fake answers.
+    const bool answered = message == WM_COPYDATA || message == NotifyMsg();
+    auto* self = answered ? Owner<FakeOriginToolbar>(hwnd) : nullptr;
     if (self && message == NotifyMsg()) {
         self->m_codes.push_back(lParam);
         return 0;
